The comment at the top of the trig tables tool says to run it again to check the constants of engine/trig.cpp, but the program just prints its tables. The check itself is left to someone comparing long rows of hex by eye, where one wrong digit is easy to miss and would quietly spoil the reduction or atan. Let me pass the path of that source file and have the tool compare the values there with its own. It should report each differing value and each table of the wrong length, and exit with a non-zero status. Without a path, nothing should change.

The header promises a check: "Run it again to check them". What the program does today is print the constants with `std::printf`, and `main` takes no arguments and always ends with status 0. Nothing here reads engine/trig.cpp, so the comparison is manual. Two of the tables are rows of eight-digit hex words and the atan table is pairs of `%a` doubles, which is the kind of text where a single wrong digit goes unnoticed.

The simplest automatic check would be to capture the output and look for it as text in the source file. I reject that because it ties the check to layout. A reformatted table, a different line break or an upper-case hex digit would count as a difference although the constant is the same. I compare values instead: the tool remembers what it computes, parses the numbers in the source, and compares the two lists.

One representation is enough for all the tables. The digits in `printFraction` are below 2^32, so a double holds them exactly, and the other tables are doubles already. `std::strtod` reads hex integers as well as hex floats, and it stops at the `u` suffix, which the scan then skips like a brace or a comma. That lets me keep one map, `tables`, from table name to a flat `std::vector<double>`, filled right where each value is worked out. The printing code and its formats stay as they are.

To find a table, `readTable` looks for a space, the name and an opening bracket, then takes everything from the next `{` to the next `};`. The bracket matters because `kHalfPi` is a prefix of `kHalfPiFraction`, and without it the search for the short name could land on the long one. The inner pairs of `kAtanTable` end in `},` rather than `};`, so they do not end the table early. I assume that the source uses the same names as the printed tables, which is probably so since the output looks made for pasting, but it has to be checked against engine/trig.cpp.

Take the first digit of 2/pi, which is 0xa2f9836e, and suppose the source has 0xa2f9836fu there. Today the tool prints 0xa2f9836eu, exits with 0, and leaves the reader to spot the last digit. With the path given, it still prints its tables, but it also writes "kTwoOverPi: value 0 is 0x1.45f306dep+31, expected 0x1.45f306dcp+31" to stderr and exits with 1. The `%a` form is a little odd for an integer digit, but the index says where to look and the correct table is on stdout.

If the source instead agrees, for example with 0x1.921fb54442d18p+0 as the first double of `kHalfPi`, the comparison of that value says nothing. When all the values agree, stderr stays empty and the status is 0. A decimal spelling that rounds to the same double also passes, which is right, because the engine would get the same constant.

A missing table gives an empty list, so it is reported as 0 values against the expected count rather than passing silently. A table with too few or too many entries is reported the same way, and I skip the comparison value by value there, since one lost entry would shift all the later ones and bury the cause. A number in a comment inside the braces would count as a value and make the length wrong. That is a loud failure rather than a false pass, so I accept it instead of writing a comment stripper. A path that cannot be opened gets its own message and status 1, because reporting every table as empty would mislead.

I keep printing the tables in check mode too. Differences go to stderr, so a script can discard stdout, while someone repairing a bad constant has the right values from the same run. Without an argument, `main` returns 0 after the same output as now. The header comment has to change as well, because its command line would otherwise still run the tool without checking anything.

A test should pin down a few cases. The tool's own output saved to a file and passed back in should yield status 0, which exercises parsing of the suffixes, the nested braces and the similar names together. Changing one digit in that file should yield one message with the right index and status 1. Deleting one entry should yield a length message for that table alone, and a path that does not exist should yield status 1.

@@ -1,13 +1,67 @@
 // Prints the constants of engine/trig.cpp, worked out with MPFR: the bits of
 // 2/pi and pi/2 for the exact reduction, pi/2 as three doubles, and
-// atan(i/64) as pairs of doubles. Run it again to check them:
-//   g++ -O2 tools/trig_tables.cpp -lmpfr -lgmp && ./a.out
+// atan(i/64) as pairs of doubles. Given the path of that file, it also
+// compares the values there with its own and exits with 1 if they differ:
+//   g++ -O2 tools/trig_tables.cpp -lmpfr -lgmp && ./a.out engine/trig.cpp
 #include <mpfr.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The values of each table printed; a double holds the 32-bit digits exactly.
+std::map<std::string, std::vector<double>> tables;
+
+// The numbers of the table `name` in `source`, none if there is no such table.
+std::vector<double> readTable(const std::string& source, const std::string& name) {
+    std::vector<double> values;
+    const std::size_t open = source.find('{', source.find(" " + name + "["));
+    const std::size_t close = source.find("};", open);
+    if (close == std::string::npos) return values;
+    const char* p = source.c_str() + open;
+    while (p < source.c_str() + close) {
+        char* end;
+        const double value = std::strtod(p, &end);
+        if (end != p) values.push_back(value);
+        p = end != p ? end : p + 1;
+    }
+    return values;
+}
+
+// Reports where the file at `path` differs from `tables`; returns 1 if it does.
+int checkSource(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    const std::string source(std::istreambuf_iterator<char>(in), {});
+    int result = 0;
+    for (const auto& table : tables) {
+        const std::vector<double>& expected = table.second;
+        const std::vector<double> found = readTable(source, table.first);
+        if (found.size() != expected.size()) {
+            std::fprintf(stderr, "%s: %zu values, expected %zu\n", table.first.c_str(),
+                         found.size(), expected.size());
+            result = 1;
+            continue;
+        }
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i] == expected[i]) continue;
+            std::fprintf(stderr, "%s: value %zu is %a, expected %a\n", table.first.c_str(),
+                         i, found[i], expected[i]);
+            result = 1;
+        }
+    }
+    return result;
+}
 
 // The first `limbs` 32-bit digits after the binary point of v (0 <= v < 1).
 void printFraction(const char* name, mpfr_t v, int limbs) {
@@ -20,6 +74,7 @@
         mpfr_mul_2ui(f, f, 32, MPFR_RNDN);
         mpfr_floor(d, f);
         mpfr_sub(f, f, d, MPFR_RNDN);
+        tables[name].push_back(mpfr_get_d(d, MPFR_RNDN));
         std::printf("%s0x%08lxu", i % 6 ? ", " : "\n    ", mpfr_get_ui(d, MPFR_RNDN));
         if (i + 1 < limbs && i % 6 == 5) std::printf(",");
     }
@@ -36,6 +91,7 @@
     for (int i = 0; i < n; ++i) {
         const double d = mpfr_get_d(rest, MPFR_RNDN);
         mpfr_sub_d(rest, rest, d, MPFR_RNDN);
+        tables[name].push_back(d);
         std::printf("%s%a", i ? ", " : "", d);
     }
     std::printf("};\n");
@@ -44,7 +100,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     mpfr_t v;
     mpfr_init2(v, 3000);
     mpfr_const_pi(v, MPFR_RNDN);
@@ -70,8 +126,11 @@
         mpfr_sub_d(rest, rest, hi, MPFR_RNDN);
         const double lo = mpfr_get_d(rest, MPFR_RNDN);
         mpfr_clear(rest);
+        tables["kAtanTable"].push_back(hi);
+        tables["kAtanTable"].push_back(lo);
         std::printf("    {%a, %a},\n", hi, lo);
     }
     std::printf("};\n");
     mpfr_clear(v);
+    return argc > 1 ? checkSource(argv[1]) : 0;
 }
